The recorder writes each truth line as what the X server shows once the window manager is quiet. If the tracker's journal gets a line while the X server is still being asked, the truth line lands after that report but may describe the window before it. Fixtures then contradict themselves. A truth line should be written only from answers during which the journal stayed silent.

Recorder::truth waits until last_ is more than 900ms old, releases mutex_, and only then asks the X server for the state, the frame, whether the window is managed and whether it is maximised. The result goes out through line(), which takes mutex_ again. Between those two locks the UI thread is free to journal a report of its own. That report is appended first and the truth line follows it, although some or all of the answers were read before the change. A late line is plausible: GeometryTracker lets a request count for kAwaitLimit, which is 2000ms, and the host settles again at that deadline, well after a 900ms quiet has passed.

Suppose last_ is 10000 and the loop breaks at 10950. The probe reads a normal window at 150 90 902 625, and at 10953 the journal gets a line about the window being maximised. The present code then writes "truth 150 90 902 625 normal @10950" after that line, so the fixture claims a normal window right after a report of a maximised one. With the new code last_ is 10953 by the time the answers are ready, which differs from the 10000 that wait_quiet returned. The answers are dropped, quiet is awaited until last_ is again more than 900ms old, and the server is asked afresh. If nothing arrives in between, last_ is still 10000 and the same text is written as today.

Holding mutex_ across the X queries would also keep the order of lines, but it would block the UI thread inside line() whenever it has something to journal, and so disturb the timing the recorder exists to capture. It would also still write the stale answers, with the report merely following them. Comparing last_ under the lock that guards the write costs nothing and detects the interruption. Comparing time points is enough here, because wait_quiet only returns a last_ more than 900ms old, so any later line gives it a different value.

The check and the write have to happen under one lock, and line() locks mutex_ itself, so the writing moves into append(), which expects the caller to hold the mutex. The queries move into shown(), which returns the text instead of writing it, for the withdrawn case as well as the others. The timestamp is still taken just before the queries, so a repeated attempt gets a fresh one. A window manager that never falls quiet keeps truth() waiting, as it does now.

One limit remains: if the server already shows a change whose report reaches the journal only after the truth line is written, the recorder cannot know it. The 900ms of quiet is still what makes that unlikely. A check of this behaviour should call line() from another thread while shown() is running, and expect a single truth line, placed after the injected one and stamped more than 900ms later than it.

@@ -41,18 +41,44 @@
   // The journal of every window made from now on, and the lines of the recorder itself.
   void line(const std::string& text) {
     std::lock_guard lock(mutex_);
+    append(text);
+  }
+
+  // Once the window manager has been quiet for a while: what the X server shows. A line written
+  // while the server is asked may tell of a change that the answers miss: they are dropped then,
+  // and the server is asked again after the next quiet.
+  void truth(std::optional<XWindow> id) {
+    for (;;) {
+      const auto quiet_since = wait_quiet();
+      const std::string text = shown(id);
+      std::lock_guard lock(mutex_);
+      if (last_ != quiet_since) continue;
+      append(text);
+      return;
+    }
+  }
+
+  XProbe& x() { return x_; }
+
+ private:
+  // The caller holds the mutex.
+  void append(const std::string& text) {
     out_ << text << "\n";
     out_.flush();
     last_ = std::chrono::steady_clock::now();
   }
 
-  // Once the window manager has been quiet for a while: what the X server shows.
-  void truth(std::optional<XWindow> id) {
+  // Waits until no line has come for a while; gives the time of the last one.
+  std::chrono::steady_clock::time_point wait_quiet() {
     for (;;) {
       std::this_thread::sleep_for(100ms);
       std::lock_guard lock(mutex_);
-      if (std::chrono::steady_clock::now() - last_ > 900ms) break;
+      if (std::chrono::steady_clock::now() - last_ > 900ms) return last_;
     }
+  }
+
+  // The truth line of the window as the X server shows it now.
+  std::string shown(std::optional<XWindow> id) {
     auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
                    std::chrono::steady_clock::now().time_since_epoch())
                    .count();
@@ -60,17 +86,13 @@
     auto state = id ? x_.wm_state(*id) : std::nullopt;
     auto frame = id ? x_.frame(*id) : std::nullopt;
     if (!id || !x_.managed(*id) || !state || *state == 0 || !frame) {
-      line("truth withdrawn" + at);
-      return;
+      return "truth withdrawn" + at;
     }
     const char* how = *state == 3 ? "iconic" : x_.maximized(*id) ? "maximized" : "normal";
-    line("truth " + std::to_string(frame->x) + " " + std::to_string(frame->y) + " " +
-         std::to_string(frame->width) + " " + std::to_string(frame->height) + " " + how + at);
-  }
-
-  XProbe& x() { return x_; }
-
- private:
+    return "truth " + std::to_string(frame->x) + " " + std::to_string(frame->y) + " " +
+           std::to_string(frame->width) + " " + std::to_string(frame->height) + " " + how + at;
+  }
+
   std::ofstream out_;
   XProbe x_;
   std::mutex mutex_;
